What a temporary shows about a folder is remembered across threads only when the new file got no extended attribute. When it did get one, say from a default ACL, the shared record keeps nothing, so once the folder is opened again the answer is back to unknown and has to be learned anew. Please have the shared record hold both answers, so that a folder known to give new files an attribute is reported that way on a later open, by any thread, while its owner is unchanged. The limit of 64 remembered folders should stay.

`FolderFacts::plainNewFiles` has three values: 1 when a new file in the folder gets no extended attribute, 0 when it gets one, and -1 before any temporary has shown it. `NotePlainNewFiles` accepts both answers through its `plain` parameter, but the shared list can express just one of them. An entry in `plainFolders` holds device, inode and owner, and its mere presence means "plain". That is why `KnownPlain` returns either 1 or -1 and has no way to return 0.

The loss happens at the end of `NotePlainNewFiles`. It erases any earlier entry for the folder and then returns when `!plain || facts == nullptr`, so a negative answer leaves nothing in the list. The kept slots probably hold the 0 until they are replaced, but a slot is reopened when its generation no longer matches, and `Describe` then reads the shared list. A folder with a default ACL therefore goes back to -1 in each new generation, and another thread that opens it never learns the answer from the list.

Take a folder with device 2049, inode 77 and owner 1000, kept by the thread, where a temporary shows an inherited attribute, so `plain` is false. Today no entry is made, and a later `KnownPlain` for the same three values returns -1. With the answer stored in the entry, the list holds 2049, 77, 1000 and false, and the same lookup returns 0. If the folder was listed as plain before, today's code erases that entry and the lookup also falls to -1; afterwards the entry is replaced by one holding false, and the lookup gives 0. A plain answer gives 1 in both versions.

The smallest way to do this is a `plain` member in the entry, with `KnownPlain` translating it to 1 or 0. A second list for the negative answers would also work, but then one folder could sit in both, and each note would have to erase from one and append to the other under the lock. With a single list, the existing erase followed by an append already guarantees that the newest answer is the one found. Since presence no longer means plain, I rename the entry type, the list, its mutex and the limit to say "noted", so that nobody reads the old meaning into them.

Both answers now share the 64 places. In a tree where many folders have a default ACL, their entries can push out older plain ones, which did not happen before. I accept that, because a folder that drops out simply returns to -1 and is learned again, and because the folders noted most recently are probably the ones still being worked in. Raising the limit would lengthen the linear search under the mutex, and nothing here calls for it.

The owner rule stays as it is. The return remains for `facts == nullptr`, since without a kept slot there is no owner to record, and an entry still matches only while the owner is the same. For the example folder, a lookup with owner 1001 gives -1 whichever answer is stored. When the thread keeps something but no slot supplies the owner, the earlier entry is still erased and the folder becomes unknown, as today.

A remembered 0 can become stale if the owner takes the default ACL away, just as a remembered 1 can if the owner sets one. A later temporary that reports the opposite replaces the entry. Callers already have to handle 0, because the header documents it as a possible value, but they will now meet it more often. It still has to be checked that the code preparing a write treats 0 at least as carefully as -1, and whether it reports again for such a folder.

A test should open a folder inside a `KeepFolders` scope, note it with `plain` false, call `RenewKeptFolders` and look the folder up again, expecting 0 in `plainNewFiles`. It should then note true, renew once more and expect 1, which pins down that the newest answer wins. A lookup from a second thread with its own scope should give the same value. The comments that describe the list as holding plain folders become false with this change, so I reword them too.

@@ -3,8 +3,8 @@
  * KeepFolders scope lives on that thread. KeptFolderBeneath answers from a slot only while its
  * generation matches the counter RenewKeptFolders advances; otherwise it reopens the folder below
  * the kept root descriptor, replacing the least recently used slot when all are taken. A
- * mutex-guarded list shared by all threads records folders where a temporary got no extended
- * attribute; Describe reads it and NotePlainNewFiles updates it.
+ * mutex-guarded list shared by all threads records, for folders where a temporary was made,
+ * whether it got an extended attribute; Describe reads it and NotePlainNewFiles updates it.
  */
 #include "platform/KeptFolders.h"
 
@@ -24,8 +24,9 @@
 // A walk's list puts a folder's files among those of the folders below it, so a
 // few folders are kept, the one used longest ago let go first.
 constexpr std::size_t KeptPerThread = 4;
-// Folders known to give a new file no extended attribute, shared by the threads.
-constexpr std::size_t PlainFoldersKnown = 64;
+// Folders for which it is known whether a new file gets an extended attribute,
+// shared by the threads; both answers count towards the one limit.
+constexpr std::size_t FoldersNoted = 64;
 
 std::atomic<unsigned> generation{0};
 
@@ -50,20 +51,22 @@
 thread_local std::unique_ptr<Kept> kept;
 
 // An entry matches only while the folder's owner is the one recorded.
-struct PlainFolder {
+struct NotedFolder {
     dev_t device;
     ino_t inode;
     uid_t owner;
+    bool plain; // the last temporary noted there got no extended attribute
 };
 
-std::mutex plainMutex;
-std::vector<PlainFolder> plainFolders; // the newest last
-
+std::mutex notedMutex;
+std::vector<NotedFolder> notedFolders; // the newest last
+
+// What a temporary made in the folder showed: 1 or 0 as plainNewFiles, -1 where none is noted.
 int KnownPlain(const FolderFacts& f) {
-    const std::lock_guard<std::mutex> lock(plainMutex);
-    for (const PlainFolder& p : plainFolders) {
-        if (p.device == f.device && p.inode == f.inode && p.owner == f.owner)
-            return 1;
+    const std::lock_guard<std::mutex> lock(notedMutex);
+    for (const NotedFolder& n : notedFolders) {
+        if (n.device == f.device && n.inode == f.inode && n.owner == f.owner)
+            return n.plain ? 1 : 0;
     }
     return -1;
 }
@@ -198,21 +201,21 @@
             facts = &f.facts;
         }
     }
-    const std::lock_guard<std::mutex> lock(plainMutex);
+    const std::lock_guard<std::mutex> lock(notedMutex);
     const auto it =
-        std::find_if(plainFolders.begin(), plainFolders.end(),
-                     [&](const PlainFolder& p) { return p.device == device && p.inode == inode; });
-    // An earlier answer for the folder is always removed, so a plain answer moves it to the end.
-    if (it != plainFolders.end())
-        plainFolders.erase(it);
-    // A plain folder is listed only when a kept slot supplies its owner.
-    if (!plain || facts == nullptr)
+        std::find_if(notedFolders.begin(), notedFolders.end(),
+                     [&](const NotedFolder& n) { return n.device == device && n.inode == inode; });
+    // An earlier answer for the folder is always removed, so the new one goes to the end.
+    if (it != notedFolders.end())
+        notedFolders.erase(it);
+    // The folder is listed, whichever the answer, only when a kept slot supplies its owner.
+    if (facts == nullptr)
         return;
     // At 64 entries the oldest, at the front, makes room.
-    if (plainFolders.size() >= PlainFoldersKnown)
-        plainFolders.erase(plainFolders.begin());
+    if (notedFolders.size() >= FoldersNoted)
+        notedFolders.erase(notedFolders.begin());
     try {
-        plainFolders.push_back({device, inode, facts->owner});
+        notedFolders.push_back({device, inode, facts->owner, plain});
     } catch (...) {
         // Not known then: the next temporary there asks again.
     }
